A drive partitioned with a GPT cannot be mounted today, even when it holds a sound FAT or exFAT volume: the mount ends in FR_NO_FILESYSTEM. Large cards and disks often come prepared this way, so they should mount like MBR drives. On a drive whose MBR is purely protective, partition numbers 1 to 4 should count the basic data partitions of the GPT, and 0 should take the first one holding a known volume. A failed read of the GPT should report a disk error. Drives with ordinary or mixed MBR entries must behave as before.

find_volume knows two layouts: a volume that starts at sector 0, and the four entries of an MBR. It copies the type and start of each entry out of sector 0 and then loops over them. An entry is skipped when its type is 0, its type is 0xEE or its start is 0. Type 0xEE is what a GPT drive puts into its MBR to cover the disk, so the code recognises the marker but does nothing with it.

On such a drive the 0xEE entry is normally the only one in use. Whatever pt is, the loop finds nothing it may try, and the function ends in FR_NO_FILESYSTEM. That answer is misleading, because the volume behind the GPT can be perfectly good. The path calls for files, directories and labels all mount through fat_mount_volume, so none of them can reach it.

Take a drive with types 0xEE, 0, 0, 0, and a GPT whose first entry is a reserved partition and whose second is a basic data partition starting at sector 32768. With pt 1 the present loop runs for i = 0 only, meets 0xEE, continues and returns FR_NO_FILESYSTEM. With pt 0 it runs for i = 0 to 3, skips 0xEE and then three zero types, and returns the same.

The first question is when to trust the GPT at all. Some drives carry a 0xEE entry next to real MBR entries, and the present loop mounts those real entries. That has to stay. So I count the used entries while copying the table and turn to the GPT only if there is exactly one and its type is 0xEE. With types 0xEE, 0x0C, 0, 0 and pt 2, the count is 2, and the loop tries the second MBR entry exactly as it does now.

The second question is what a partition number means on a GPT. Using the raw entry index is the obvious choice, but in the example above it would point pt 1 at the reserved partition, which holds no volume. Logical drive 0 maps to partition 1 by default, so the common case would still fail. Counting only entries with the basic data type GUID makes pt 1 the first partition meant for user data, and it also passes over a system partition.

With that rule the example works. find_gpt_volume reads entry 0, sees a different type GUID and goes on. Entry 1 lies at offset 128 of the same sector, matches, and raises the count to 1, which equals pt. Its first sector is 32768, so that sector goes through check_vbr and then to mount_fat or mount_exfat. With pt 0 the same partition is tried, because it is the first basic data partition.

The header needs checking before its numbers are used. It has to start with the text EFI PART, give a size from 92 to 512 bytes and match its own CRC32. The checksum is defined with its own four bytes taken as zero. The buffer belongs to the sector cache, so I do not want to clear those bytes in place; instead I feed the checksum in three pieces, with four zero bytes in the middle. A bitwise CRC is slow per byte, but it runs over one sector at most, so a table is not worth its space.

I leave the checksum of the entry array unchecked. Verifying it would mean reading the whole array on every mount, whereas the search usually stops in its first sector. A damaged entry does little harm here, since the sector it names still has to pass check_vbr and the tests in the mount functions. The header is different, because a wrong array position would make the search read unrelated sectors.

The array's shape has limits too. I accept entry sizes that are a power of two from 128 to 512 bytes, so an entry lies within one sector and the offset arithmetic stays simple. The search covers the first 128 entries at most, which is the usual array size and keeps a strange count from causing a very long scan. The array position must leave room for those sectors below the 32-bit limit, since LBA_t is a DWORD. Entry 4 with 128-byte entries, for instance, sits at byte 512, which is offset 0 of the array's second sector.

GPT entries hold 64-bit sector numbers, so a plain cast to LBA_t could turn a partition far out on a big disk into a wrong low sector. I therefore require the last sector to fit in 32 bits, the first to be no greater than the last, and the first to lie past sector 1, because sectors 0 and 1 hold the MBR and the header. With pt 0 a partition that fails this is passed over; with a chosen number the result is FR_NO_FILESYSTEM.

The cache also shapes the loop. A cache buffer is valid only until the next cache call, and check_vbr makes such a call. The MBR code handles this by copying four entries out first. Copying up to 128 entries would cost a good deal of stack, so I fetch the sector again for each entry. Four entries share a sector at the usual size, so most of these fetches are probably cache hits.

Both searches then do the same thing with a candidate sector: classify it, mount it if it is known, stop on a read error, or move on. I put that into try_volume, which returns true when the search is over and sets the result only then. The MBR loop uses it as well, and its outcomes stay the same: FR_DISK_ERR for VbrError, the mount function's own result for a recognised volume, and the next entry otherwise. The bsect variable in find_volume then has no use left.

One result changes besides the successful mounts. On a purely protective MBR a failed read of sector 1 or of the entry array now comes back as the error from fat_cache_read, where today those sectors are not touched and the answer is FR_NO_FILESYSTEM. That is right, since the library cannot say there is no file system if it could not look. A drive with a lone 0xEE entry but no valid header still gives FR_NO_FILESYSTEM. The test for pt above 4 stays where it is, in line with the documented range of 1 to 4.

Tests should build small disk images. One has a reserved entry before the data partition and should mount with pt 1 and pt 0. One has two data partitions and checks that pt 2 picks the second. One flips a byte in the header and expects FR_NO_FILESYSTEM. One puts a data partition beyond 32-bit sectors ahead of a usable one and expects pt 0 to find the latter. A mixed MBR should still mount its real entry, and an entry at index 4 should be found, which pins the step into the array's second sector.

@@ -16,6 +16,24 @@
 
 bool power_of_two(DWORD v) {
     return v && !(v & (v - 1));
+}
+
+// Type GUID of a GPT basic data partition, in the byte order of the disk. FAT and exFAT volumes
+// for user data live in partitions of this type.
+const BYTE GptDataType[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                              0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+// The usual size of the GPT partition array; entries beyond it are not searched.
+const DWORD GptMaxEntries = 128;
+
+// Adds n bytes to a running CRC32. The caller starts with 0xFFFFFFFF and inverts the final value.
+DWORD crc32_add(DWORD crc, const BYTE* p, UINT n) {
+    while(n--) {
+        crc ^= *p++;
+        for(UINT bit = 0; bit < 8; bit++) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc;
 }
 
 VbrKind check_vbr(FATFS* fs, LBA_t sect) {
@@ -229,16 +247,94 @@
     return FR_OK;
 }
 
-// With pt 0 it tries sector 0 as a volume, then the four partitions in order, and mounts the first
-// one recognised. With pt 1 to 4 it looks at that partition only. If the recognised volume then
-// fails to mount, later partitions are not tried.
+// Mounts the volume that starts at sect, if there is one. Returns true when the search is over,
+// with the outcome in *res; false means no known volume starts there, and *res is left alone.
+bool try_volume(FATFS* fs, LBA_t sect, FRESULT* res) {
+    switch(check_vbr(fs, sect)) {
+    case VbrFat:
+        *res = mount_fat(fs, sect);
+        return true;
+    case VbrExfat:
+        *res = mount_exfat(fs, sect);
+        return true;
+    case VbrError:
+        *res = FR_DISK_ERR;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Searches the GPT whose header is in sector 1. Only basic data partitions count: pt 1 is the
+// first of them, wherever it stands in the array, and pt 0 tries them all in order.
+FRESULT find_gpt_volume(FATFS* fs, BYTE pt) {
+    BYTE* b;
+    FRESULT res = fat_cache_read(fs, 1, &b);
+    if(res != FR_OK) {
+        return res;
+    }
+    DWORD hsize = ld32(b + 12);
+    if(memcmp(b, "EFI PART", 8) || hsize < 92 || hsize > SS) {
+        return FR_NO_FILESYSTEM;
+    }
+    // The header checksum is taken with its own field as zero.
+    const BYTE zero[4] = {0, 0, 0, 0};
+    DWORD crc = crc32_add(0xFFFFFFFFu, b, 16);
+    crc = crc32_add(crc, zero, 4);
+    crc = crc32_add(crc, b + 20, hsize - 20);
+    if((crc ^ 0xFFFFFFFFu) != ld32(b + 16)) {
+        return FR_NO_FILESYSTEM;
+    }
+    QWORD array = ld64(b + 72);
+    DWORD count = ld32(b + 80);
+    DWORD esize = ld32(b + 84);
+    // With these sizes an entry never crosses a sector boundary, and the part of the array that is
+    // searched takes at most GptMaxEntries sectors.
+    if(array < 2 || array > 0xFFFFFFFFull - GptMaxEntries || esize < 128 || esize > SS || !power_of_two(esize)) {
+        return FR_NO_FILESYSTEM;
+    }
+    if(count > GptMaxEntries) {
+        count = GptMaxEntries;
+    }
+    UINT n_data = 0;
+    for(DWORD i = 0; i < count; i++) {
+        // Fetched again for each entry, because try_volume reads other sectors through the cache.
+        DWORD ofs = i * esize;
+        res = fat_cache_read(fs, (LBA_t)array + ofs / SS, &b);
+        if(res != FR_OK) {
+            return res;
+        }
+        const BYTE* e = b + ofs % SS;
+        if(memcmp(e, GptDataType, 16)) {
+            continue;
+        }
+        n_data++;
+        if(pt != 0 && n_data != pt) {
+            continue;
+        }
+        QWORD first = ld64(e + 32);
+        QWORD last = ld64(e + 40);
+        // Partitions that reach beyond 32-bit sector numbers cannot be used.
+        if(first > 1 && first <= last && last <= 0xFFFFFFFFull && try_volume(fs, (LBA_t)first, &res)) {
+            return res;
+        }
+        if(pt != 0) {
+            break;
+        }
+    }
+    return FR_NO_FILESYSTEM;
+}
+
+// With pt 0 it tries sector 0 as a volume, then the partitions in order, and mounts the first one
+// recognised. With pt 1 to 4 it looks at that partition only. The partitions are those of the MBR,
+// or of the GPT when the MBR is purely protective. If the recognised volume then fails to mount,
+// later partitions are not tried.
 FRESULT find_volume(FATFS* fs, BYTE vol) {
     BYTE pt = VolToPart[vol].pt;
     VbrKind kind = check_vbr(fs, 0);
     if(kind == VbrError) {
         return FR_DISK_ERR;
     }
-    LBA_t bsect = 0;
     if(pt == 0 && (kind == VbrFat || kind == VbrExfat)) {
         return kind == VbrFat ? mount_fat(fs, 0) : mount_exfat(fs, 0);
     }
@@ -247,6 +343,8 @@
     }
     LBA_t starts[4];
     BYTE types[4];
+    UINT n_used = 0;
+    bool gpt = false;
     BYTE* b;
     FRESULT res = fat_cache_read(fs, 0, &b);
     if(res != FR_OK) {
@@ -257,22 +355,20 @@
     for(UINT i = 0; i < 4; i++) {
         types[i] = b[446 + 16 * i + 4];
         starts[i] = ld32(b + 446 + 16 * i + 8);
+        n_used += types[i] ? 1 : 0;
+        gpt = gpt || types[i] == 0xEE;
+    }
+    // A lone 0xEE entry marks a GPT disk. With other entries beside it, the MBR is used.
+    if(gpt && n_used == 1) {
+        return find_gpt_volume(fs, pt);
     }
     // pt 3 runs for i = 2 only, pt 0 for i = 0 to 3.
     for(UINT i = (pt ? pt - 1 : 0); i < (pt ? pt : 4u); i++) {
         if(types[i] == 0 || types[i] == 0xEE || starts[i] == 0) {
             continue;
         }
-        bsect = starts[i];
-        kind = check_vbr(fs, bsect);
-        if(kind == VbrError) {
-            return FR_DISK_ERR;
-        }
-        if(kind == VbrFat) {
-            return mount_fat(fs, bsect);
-        }
-        if(kind == VbrExfat) {
-            return mount_exfat(fs, bsect);
+        if(try_volume(fs, starts[i], &res)) {
+            return res;
         }
     }
     return FR_NO_FILESYSTEM;
